When a log file's retention period ends, everything in it is discarded at once, including lines written moments before. An operator looking into a failure from just before that point finds no history. Keep the contents of the log beside it when it is emptied, replacing the copy kept the time before. If that copy cannot be made, say so on stderr and still empty the log.

MaintainRetention compares the current wall-clock time with the reset stamp. Once the difference reaches retentionMs, it calls syss_ResetBufferLog and then writes a new stamp. Nothing between the comparison and the reset saves the file's contents, so the age of an individual line plays no part. With cLogRetentionDays at 2, take a stamp of 10:00 on day 1, a last line logged at 09:59 on day 3 and another event at 10:00 on day 3. The difference is exactly the period, so the 09:59 line disappears although it is a minute old. That line may well be the one that explains a failure.

I want one earlier generation to survive, so a new helper, KeepPreviousLog, runs just before the reset and copies the log to the same name with ".previous" appended. In the example, the two days of lines up to 09:59 end up in that copy, and the log itself is emptied as it is now. At the next expiry the copy is replaced, so there is only ever one per log and disk use stays bounded. Because the name derives from xFileName, the service log and the end-of-day buffer each get their own copy. Dropping only the old lines from the log would mean parsing and rewriting it, and its lines are probably not all in one form, which makes that fragile.

Renaming the log would be cheaper than copying it, but I would then depend on how sfg_AppendLogFile handles its file. If it keeps a descriptor open between lines, a renamed file would go on receiving new lines. That still has to be checked, whereas a copy followed by the existing truncation is safe either way. The cost is one file copy per retention period, which is acceptable.

A failed copy must not stop the log from being emptied, because then the log would keep growing past its period. The helper therefore reports the failure through rtl::OutputDebugString and returns, and the reset goes ahead. QFile's copy does not overwrite an existing target, so the earlier copy is removed first. If the copying then fails, that older generation is gone as well, which I accept because it has already outlived a whole period. A missing or empty log is skipped and leaves the earlier copy alone. This matters when writing the new stamp fails after the log has been emptied: the next check may find the period still expired, and it must not replace a good copy with an empty one.

A test should set a stamp exactly one period back, put known text in the log, run the retention check, and expect that text in the copy and an empty log. A second expiry with different text should leave only the newer text in the copy. An expiry with an empty log should leave the existing copy untouched. A non-empty directory in the copy's place should produce a stderr line and still leave the log empty with a fresh stamp.

@@ -3,7 +3,8 @@
  * hidden list, an on-screen memo and the journal. syss_Log reads the clock once, masks passwords
  * and formats one line. Bare events go only to the service log; other events also reach the view
  * and, when flagged while end of day is initiated, the buffer. Before each append, a reset stamp
- * beside the file is checked, and the file is emptied once cLogRetentionDays have passed. The
+ * beside the file is checked, and once cLogRetentionDays have passed the file is emptied, its
+ * contents kept in a copy beside it that replaces the copy of the period before. The
  * journal sink runs even for events that are not logged, and the throttled message pump runs last,
  * only for logged events that are not bare.
  */
@@ -144,6 +145,32 @@
     return ParseResetStamp(QString::fromUtf8(bytes), xResetAt);
 }
 
+constexpr QLatin1StringView kPreviousLogSuffix(".previous");
+
+// Copies the log beside itself before it is emptied, in place of the copy of the period before. It is a
+// copy and not a rename, so that the log stays the same file for whoever has it open.
+void KeepPreviousLog(const QString& xFileName) {
+    // An empty log leaves the earlier copy alone: when the stamp cannot be written, the retention
+    // comes due again at once, with nothing new to keep.
+    const QFileInfo info(xFileName);
+    if (!info.isFile() || info.size() == 0) {
+        return;
+    }
+    // A failure is only told on stderr: the log is emptied all the same, or it would grow for ever.
+    const QString previousFile = xFileName + kPreviousLogSuffix;
+    QFile previous(previousFile);
+    if (previous.exists() && !previous.remove()) {
+        rtl::OutputDebugString(
+            QStringLiteral("Cannot replace %1: %2").arg(previousFile, previous.errorString()));
+        return;
+    }
+    QFile file(xFileName);
+    if (!file.copy(previousFile)) {
+        rtl::OutputDebugString(
+            QStringLiteral("Cannot copy %1 to %2: %3").arg(xFileName, previousFile, file.errorString()));
+    }
+}
+
 void MaintainRetention(const QString& xFileName, const QDateTime& now) {
     const QString stampFile = syss_LogResetStampFile(xFileName);
     QDateTime resetAt;
@@ -157,6 +184,8 @@
     // With a retention of 2 days, a stamp at 10:00 on day 1 and a line at 10:00 on day 3 gives a
     // difference equal to the period. The file is emptied and the stamp restarts.
     if (WallClockMs(now) - WallClockMs(resetAt) >= retentionMs) {
+        // The lines just before the reset may be minutes old, so one earlier generation is kept.
+        KeepPreviousLog(xFileName);
         syss_ResetBufferLog(xFileName);
         syss_WriteResetStamp(stampFile, now);
     }
